TGA pictures cannot be loaded as images today. The format has no signature at the start of the data, so SDL_image does not recognise it from the bytes, and a valid texture saved as `.tga` ends in a "cannot decode" log line.

Images whose name ends in `.tga`, in upper or lower case, should decode, both from a file and from bytes in memory given with such a name. A file that decodes today must keep decoding even if its extension is wrong. If a `.tga` image still cannot be decoded, the logged reason may be the TGA decoder's.

`initWithImageData` wraps the bytes in an `SDL_RWops` and passes them to `IMG_Load_RW`, which chooses a decoder from the signature at the start of the data. That works for PNG, JPEG and the other formats that begin with recognisable bytes. TGA does not: its file starts directly with header fields, so SDL_image never selects its TGA decoder unless it is told to. `IMG_Load_RW` has no parameter for that, so the present code has no way to reach the decoder.

The missing hint is already at hand. `initWithImageFile` passes the full path as `name`, with a comment saying that it serves only for log messages, and the data loader passes a texture path to `decode` in the same role. The extension of that string is the usual way to recognise a TGA file. The signatures can therefore stay as they are, and `name` gains a second, narrow use.

The obvious alternative is `IMG_LoadTyped_RW` with the extension as the type. I avoid it because SDL_image tries the format without a signature before the others, so a PNG that was saved as `cover.tga` would go to the TGA decoder and fail, although it decodes today. Trying the bytes by signature first and using TGA only as a fallback keeps such misnamed files working. For any name that does not end in `.tga`, the result is still whatever `IMG_Load_RW` returns.

I also don't want to try TGA on any bytes that fail to decode. With no signature to check, the TGA decoder judges the data by a few header fields, and damaged data of another kind could occasionally pass as a picture. Requiring the extension limits that risk to files that claim to be TGA. The check takes the text from the last dot and compares it with `SDL_strcasecmp`, so `cover.TGA` qualifies, while `cover.tga.png` and the default name `(image data)` do not.

Two attempts on one stream change who closes it. At present the second argument of `IMG_Load_RW` is 1, so SDL_image closes the stream even after a failure, and a second attempt would read from a closed stream. A small helper, `loadSurface`, passes 0 instead, returns to the start with `SDL_RWseek` before calling `IMG_LoadTGA_RW`, and closes the stream itself once on the common path. If the stream cannot be created, it returns null straight away, which the caller already treats as a decoding failure.

As an example, take an uncompressed 24-bit TGA of 2 x 3 pixels named `hero.tga`: an 18-byte header followed by 18 bytes of colour. Under the present lines `IMG_Load_RW` returns null, the "cannot decode" line is logged and the function returns false. Under the new lines the first attempt fails in the same way, the extension matches, and the TGA decoder supplies a 2 x 3 surface that goes on to the existing checks. The same 36 bytes named `hero.png` still fail, because the fallback does not apply.

When both attempts fail, `IMG_GetError()` holds the reason from the later one. A truncated PNG named `cover.tga` will therefore probably be logged with a complaint from the TGA decoder rather than the PNG one. There is still a single log line and it still names the image, so I accept that. The comment in `initWithImageFile` about the full path becomes false and has to be corrected, and the comment at the top of the file should state the rule. The header describes `name` as the label of the log line, which stays true, if no longer complete.

A test should pin down that the small TGA above decodes through `initWithImageFile` and through `decode`, with the expected size and pixel values, and that an upper-case extension works too. It should also check that PNG bytes under a `.tga` name still decode, that TGA bytes under another extension are refused, and that a truncated `.tga` file returns false and leaves a size of zero.

@@ -3,6 +3,10 @@
  * premultiplied alpha. Both initWithImageFile() and decode() end in initWithImageData(), which
  * clears the earlier pixels and size first and sets the new size only at the end, so a failed
  * decode leaves an image of size zero.
+ *
+ * The format is recognised by the bytes, not by the name. TGA is the exception: it has no
+ * signature, so it is tried only for an image whose name ends in ".tga" and whose bytes do not
+ * decode as another format.
  */
 #include "engine/textures/CCImage.h"
 
@@ -14,6 +18,32 @@
 
 namespace cc {
 
+namespace {
+
+// True when the name ends in ".tga", in upper or lower case.
+bool hasTgaExtension(const char* name) {
+  const char* extension = SDL_strrchr(name, '.');
+  return extension != nullptr && SDL_strcasecmp(extension, ".tga") == 0;
+}
+
+// Decodes the bytes into a surface the caller must free. Null when that fails; IMG_GetError() then
+// tells the reason, that of the TGA decoder when it was tried.
+SDL_Surface* loadSurface(const void* data, int size, const char* name) {
+  SDL_RWops* stream = SDL_RWFromConstMem(data, size);
+  if (stream == nullptr) return nullptr;
+  // The 0 keeps the stream open for a second attempt.
+  SDL_Surface* surface = IMG_Load_RW(stream, 0);
+  // Signatures go first, so that a PNG misnamed .tga still decodes.
+  if (surface == nullptr && hasTgaExtension(name)) {
+    SDL_RWseek(stream, 0, RW_SEEK_SET);
+    surface = IMG_LoadTGA_RW(stream);
+  }
+  SDL_RWclose(stream);
+  return surface;
+}
+
+}  // namespace
+
 bool CCImage::initWithImageFile(const char* path) {
   CCFileUtils* files = CCFileUtils::sharedFileUtils();
   if (path == nullptr || !files->isFileExist(path)) {
@@ -22,7 +52,8 @@
   }
   std::string contents;
   if (!files->getFileData(path, contents)) return false;
-  // The full path serves only to name the image in log messages.
+  // The full path names the image in log messages, and its extension tells a TGA file, which the
+  // bytes alone do not.
   return initWithImageData(contents.data(), contents.size(), files->fullPathForFilename(path).c_str());
 }
 
@@ -45,9 +76,7 @@
     debugLog("[CCImage] no image data in %s", name);
     return false;
   }
-  SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
-  // The 1 makes SDL_image close the stream, even when decoding fails.
-  SDL_Surface* decoded = stream ? IMG_Load_RW(stream, 1) : nullptr;
+  SDL_Surface* decoded = loadSurface(data, static_cast<int>(size), name);
   if (decoded == nullptr) {
     debugLog("[CCImage] cannot decode %s: %s", name, IMG_GetError());
     return false;
